Calling `dev_mc_delete` without the global flag can remove a multicast address that only the administrator's request still holds. The request is then silently lost, the driver reloads its filter without the address, and the administrator's own later delete fails with -ENOENT.

A plain delete should end only a plain hold. When the administrator is the sole holder left, a plain delete should return -ENOENT and leave the counts, the list and the driver alone. Matched adds and deletes, repeated administrator requests and the leakage message in `dev_mc_discard` should behave as they do today.

Each `dev_mc_entry` carries two counts. `dmi_users` is the number of holders, and `global_use` is 1 when the administrator's add request is one of those holders. The administrator is therefore counted in both fields, and the number of other holders, which I call plain holders, is `dmi_users` minus `global_use`. `dev_mc_add` follows that rule: a global request on an existing entry raises both counts once, and a plain request raises only `dmi_users`.

`dev_mc_delete` follows the rule in one direction only. With `global` set, it checks `global_use` first and breaks out of the loop if the administrator has no hold. With `global` clear it checks nothing and goes straight to `--e->dmi_users`. If the result is 0, the entry is unlinked, `mc_count` drops and `__dev_mc_upload` runs, even though `global_use` may still be 1. That missing check is the whole cause.

The smallest example is one global add followed by one plain delete. After the add, the entry has `dmi_users` 1 and `global_use` 1. Under the present lines the plain delete takes `dmi_users` to 0, so the entry goes and the driver is told to reload without it. Under the new lines there are 1 - 1 = 0 plain holders, so the delete breaks out with both counts still at 1 and the caller gets -ENOENT.

A longer example shows that the ordinary path is unaffected. A global add, a plain add and a plain delete take the counts from 1 and 1 to 2 and 1, and back to 1 and 1; the present and the new lines agree on this. A second plain delete is where they part: today it removes the address, and afterwards it finds no plain holder and fails.

An unmatched plain delete is not far-fetched. The IPv4 membership code and the packet sockets call `dev_mc_add` as a bare statement and do not look at its result. An add of a new address can probably fail for lack of memory, in which case the caller still believes that it holds the address. If the administrator then requests the same address, the later leave deletes with `global` clear and takes away a hold that was never its own. A holder that outlives `dev_mc_discard` could probably cause the same thing, because that function empties the list while the holder may still delete later.

The narrow fix would be one more branch in `dev_mc_delete` that compares `dmi_users` with `global_use`. It would work, but the relation between the two counts would then be written out in several forms: the nested condition in the add path, the initial values of a fresh entry, the delete path and the comparison in `dev_mc_discard`. The bug exists because one of these places forgot that the administrator is inside `dmi_users`, so I prefer to state the rule once. `plain_users` gives the difference, `hold_entry` counts a hold and `release_entry` ends one. The functions that walk the lists then decide only what happens to the entry.

Another option is to make `dmi_users` count only plain holders and to treat the administrator separately. I reject it because the field is documented as the number of holders, and it is the figure that the leakage message prints. Changing its meaning would alter what people read there, and the record itself is shared with other code. Keeping both fields as they are confines the correction to the one wrong decision.

`release_entry` has to refuse before it changes anything. In the global case it tests `global_use` and then clears it; in the plain case it tests `plain_users`. Only after one of these tests has passed does it decrement `dmi_users`. A false result therefore means that both counts are as they were, and `dev_mc_delete` can use the same `break` that a refused global delete already takes. The test for an entry with no holders becomes a plain comparison of `dmi_users` with 0, and the unlinking and the upload after it stay as they are.

On the add side the results do not change. A repeated global request returns from `hold_entry` early, so the administrator still counts once however often it asks. A fresh entry is zeroed by the `memset` just above, so one call to `hold_entry` gives `dmi_users` 1 and `global_use` 0 for a plain add, and 1 and 1 for a global add. Those are the values that the two assignments give today.

In `dev_mc_discard`, the condition `dmi_users > global_use` is the same as asking whether any plain holder remains, so `plain_users(e) > 0` prints the message in the same cases. An entry with 1 and 1 still passes silently, and one with 2 and 1 is still reported with `dmi_users=2`. I also describe the two counts in the comment above the upload functions, since the delete rule depends on them.

One limit remains by design. The counts do not say which plain holder is which, so an unmatched plain delete can still use up the hold of another plain holder of the same address. Telling them apart would need an identity passed by every caller, which is a different interface. The administrator's hold is the one the entry already records separately, so it is the one that can be protected here.

Tests should cover a global add followed by a plain delete, expecting -ENOENT, `dmi_users` 1, `global_use` 1, an unchanged `mc_count` and no call of the `mc_upload` hook; a global delete must then return 0 and remove the entry. A second test should combine a global and a plain add and run the deletes in both orders, checking that the address goes only with the last of the two. The existing pair of a plain add and a plain delete, both returning 0, has to keep passing.

@@ -14,6 +14,10 @@
 // bottom-half-off stretch as their change; dev_mc_upload wraps it for other callers. A device that
 // is down, absent or without the hook is skipped, though its list still changes. dev_mc_discard
 // empties the list without telling the driver.
+//
+// dmi_users counts all holders of an entry, the administrator's request among them; global_use is
+// 1 while that request stands. A delete ends a hold of its own kind only, so a plain one never
+// takes the administrator's: with no plain holder left it ends in -ENOENT and changes nothing.
 void __dev_mc_upload(net_device *dev)
 {
 	if (!(dev->flags & IFF_UP) || !netif_device_present(dev) || !dev->mc_upload)
@@ -33,6 +37,38 @@
 	return e->addr_len == alen && memcmp(e->addr, addr, (size_t)alen) == 0;
 }
 
+// The holders other than the administrator.
+static int plain_users(const dev_mc_entry *e)
+{
+	return e->dmi_users - e->global_use;
+}
+
+// Counts one more holder. The administrator counts once however often it asks.
+static void hold_entry(dev_mc_entry *e, int global)
+{
+	if (global) {
+		if (e->global_use)
+			return;
+		e->global_use = 1;
+	}
+	e->dmi_users++;
+}
+
+// Ends one hold of the given kind. False, with both counts as they were, when the entry has no
+// holder of that kind.
+static bool release_entry(dev_mc_entry *e, int global)
+{
+	if (global) {
+		if (!e->global_use)
+			return false;
+		e->global_use = 0;
+	} else if (plain_users(e) == 0) {
+		return false;
+	}
+	e->dmi_users--;
+	return true;
+}
+
 int dev_mc_add(net_device *dev, const void *addr, int alen, int global)
 {
 	if (alen < 0 || alen > 8)
@@ -43,15 +79,7 @@
 	local_bh_disable();
 	for (dev_mc_entry *e = dev->mc_list; e; e = e->next)
 		if (same_addr(e, addr, alen)) {
-			if (global) {
-				// The administrator counts once however often it asks.
-				if (!e->global_use) {
-					e->global_use = 1;
-					e->dmi_users++;
-				}
-			} else {
-				e->dmi_users++;
-			}
+			hold_entry(e, global);
 			local_bh_enable();
 			kfree(fresh);
 			return 0;
@@ -63,8 +91,8 @@
 	memset(fresh, 0, sizeof *fresh);
 	memcpy(fresh->addr, addr, (size_t)alen);
 	fresh->addr_len = (u8)alen;
-	fresh->dmi_users = 1;
-	fresh->global_use = global ? 1 : 0;
+	// Both counts are 0 from the memset: this is the first holder.
+	hold_entry(fresh, global);
 	fresh->next = dev->mc_list;
 	dev->mc_list = fresh;
 	dev->mc_count++;
@@ -82,13 +110,11 @@
 		if (!same_addr(e, addr, alen))
 			continue;
 		// Two global adds and one plain add give dmi_users 2; one global delete leaves 1, and a
-		// second ends in -ENOENT.
-		if (global) {
-			if (!e->global_use)
-				break;
-			e->global_use = 0;
-		}
-		if (--e->dmi_users == 0) {
+		// second ends in -ENOENT. One global add and one plain add give 2 as well; one plain
+		// delete leaves the administrator's 1, and a second plain delete ends in -ENOENT.
+		if (!release_entry(e, global))
+			break;
+		if (e->dmi_users == 0) {
 			*ep = e->next;
 			dev->mc_count--;
 			__dev_mc_upload(dev);
@@ -108,9 +134,9 @@
 	local_bh_disable();
 	while (dev_mc_entry *e = dev->mc_list) {
 		dev->mc_list = e->next;
-		// The global request accounts for one user, so 1 and 1 passes silently; the entry is freed
-		// either way.
-		if (e->dmi_users > e->global_use)
+		// The administrator's request may stand until now, so 1 and 1 passes silently; a plain
+		// holder should have deleted its address. The entry is freed either way.
+		if (plain_users(e) > 0)
 			printk("dev_mc_discard: multicast leakage! dmi_users=%d\n", e->dmi_users);
 		kfree(e);
 	}
